A connected datagram socket in the asynchronous style gets FD_CLOSE when an empty datagram arrives or an error is pending, although no peer closed anything. Both should show as FD_READ, so the owner's receive picks them up. Stream sockets and datagram sockets after a local shutdown keep their current notices.

When input is armed and the epoll report shows input, hang-up or error, handleReadinessLocked decides between FD_READ and the close from unreadBytes alone. That helper returns what FIONREAD gives. For a stream, a readable report with 0 unread bytes normally means the peer has closed. For a datagram socket FIONREAD gives the size of the next datagram, so 0 can equally mean that an empty datagram is waiting, or that only an error is pending. Neither is a close, because a datagram socket has no connection that a peer could end.

Suppose a connected SOCK_DGRAM socket has a 0-byte datagram queued with a 100-byte one behind it. The report contains EPOLLIN and unreadBytes gives 0, so the present code takes the close branch while 100 bytes still wait. With the new condition the type is SOCK_DGRAM and EPOLLIN is set without a hang-up, so FD_READ goes out if the owner asked for it. If a refused port raises EPOLLERR, the close branch reads SO_ERROR today, which also clears the error. Under the new condition that read is skipped, and the error stays for the owner's next socket call to return.

I base the decision on r.type and the ready bits rather than peeking with a receive, because a peek returns 0 both for an empty datagram and for the end of a stream. Changing unreadBytes itself would be wrong too, since its name and result are a byte count. A local shutdown is the one case where a datagram socket's input really ends. Linux reports it with EPOLLRDHUP, plus EPOLLHUP when both directions are shut, so I leave those reports on the existing path. Otherwise a receive that returns 0 could probably keep triggering FD_READ.

Streams fail the type check, so their decision still rests on unreadBytes. A test should connect a datagram socket, send it an empty datagram and then a filled one, and expect FD_READ for each as the owner receives, with no FD_CLOSE. A second test should cover the pending error. It still has to be checked that a receive which fails with that error re-arms input.

@@ -34,6 +34,16 @@
   int unread = 0;
   ::ioctl(r.fd, FIONREAD, &unread);
   return unread;
+}
+
+// A datagram socket has no peer close. FIONREAD gives 0 for an empty datagram
+// and for a pending error (a refused port), yet both are for the owner's
+// receive, which takes the datagram or returns the error. Only a local
+// shutdown (EPOLLRDHUP, EPOLLHUP) ends the input of such a socket.
+bool datagramInputDue(const SocketRecord& r, uint32_t ready) {
+  if (r.type != SOCK_DGRAM) return false;
+  if (ready & (EPOLLRDHUP | EPOLLHUP)) return false;
+  return (ready & (EPOLLIN | EPOLLERR)) != 0;
 }
 
 }  // namespace
@@ -82,10 +92,11 @@
     changed = true;
   }
   if (r.inputArmed && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-    if (unreadBytes(r) > 0) {
+    if (unreadBytes(r) > 0 || datagramInputDue(r, ready)) {
       if (r.events & FD_READ) postNotice(id, r, FD_READ, 0);
     } else if (!r.closePosted) {
-      // Only once nothing is left to read does the close show.
+      // Only once nothing is left to read does the close show; a datagram
+      // socket comes here only after a local shutdown.
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len);
